The kept relay of an origin serves many exchanges from one thread, but a failure in one place hurts them all. When the wait on the sockets fails, every lane is ended, even if a single lane's socket is at fault. A connection that cannot be accepted makes the thread spin at full speed, and running out of memory while taking or serving a lane brings down the whole process. Such a failure should cost the lane or connection it concerns wherever that can be told, and a lasting one must not keep the thread busy.

The relay's thread does everything for one origin: it waits on the sockets of all lanes, accepts WinINet's connections and moves bytes. Requests side by side to the same origin share that thread, so how it treats an error decides how many exchanges the error costs. At present it has only two answers. Either it ends every lane, or it does not notice the error at all.

The first case is the wait. When waitOnRelaySockets returns false, the loop calls end() on every lane and clears the sets. The comment there gives two reasons: a socket that is no longer ours, or Winsock giving up. In the first of these, only the lane with the bad socket is at fault, but select reports one failure for the whole call and does not say which socket caused it.

The second case follows from the first. If the failure does not come from a lane, ending the lanes does not cure it. The next round waits on the waker and the listener alone, fails again at once, and the thread goes round without any pause, taking lock_ each time.

The third case is accept. acceptClients returns on any INVALID_SOCKET, as if that always meant that no more connections are waiting. That is right for WSAEWOULDBLOCK. With WSAEMFILE, however, the connection stays in the backlog and the listener stays readable, so select returns immediately and accept fails again. This also spins, for as long as the process is short of sockets.

The fourth case is exceptions. Adding a lane allocates, the refusal reply is a std::string, and moving a lane's bytes goes through strings as well. Nothing in these places catches anything, and an exception that leaves a std::thread's function calls std::terminate. A std::bad_alloc for one connection would therefore end the program. If emplace_back throws, the accepted client socket is also never closed.

For the failed wait, I ask each lane that has not ended by itself: canWaitOn fills a fresh RelayWaitSets from the lane's watch() and calls select with a zero timeout. A lane that fails this is ended, and the others keep their connections. The waker goes into the probe because Winsock rejects a select whose sets are all empty, and a lane may have no socket to watch at that moment. Calling watch() twice before a serve should be harmless, since a round whose sets were cleared already leads to much the same sequence, but its body is worth checking for that.

If no lane fails the probe, I keep the present answer and end all of them, because without a working select they could not move a byte anyway. The thread then sleeps for kFailurePause, 100 milliseconds, with the lock released. If the waker itself is broken, every probe fails and every lane ends. The next round then has no lane to blame, so it pauses as well.

For accept, I separate the errors. WSAEWOULDBLOCK still ends the loop. WSAECONNRESET and WSAECONNABORTED concern a client that left while it was queued, so the loop goes on to the next one. Anything else is thrown as a std::system_error, and run() catches it and leaves the listener out of the wait until acceptFrom. An exception suits this because acceptClients returns void and the class declaration should stay as it is. It also lets a memory failure take the same path. The wait must not use kEmptyWait while the listener is left out, or a relay without lanes could take a whole second to look again, so it falls back to kRelayLongestWait.

Take three lanes, one of which holds a socket that is no longer valid. Under the present lines waitOnRelaySockets gives false and all three are ended, so two healthy exchanges are reset. Under the new lines the probe returns true for two lanes and false for the third. Only that one is ended, and there is no sleep, because a culprit was found and the next wait can succeed.

Take next a relay with no lane whose accept fails with WSAEMFILE. Today lanes_.empty() selects a wait of one second, but the readable listener makes select return at once, so the loop never rests. With the change, acceptFrom is set 100 milliseconds ahead and accepting is false in the next round. The thread then waits up to 100 milliseconds on the waker alone. The connection remains in the backlog and is tried again once the time has passed.

Exceptions inside a lane's work stay with that lane. serveLane ends the lane when serve() throws, and serveRound goes on to the next one. The remove_if in run() clears the owner's lane_ for an ended lane, so the claim is not left with a stale pointer. When watch() throws in the main loop I set endAsked instead of ending the lane there: its sockets may already be in the sets, and closing them would make the following select fail. The lane is then ended at the top of the next round, and the comment on endAsked has to say that this is a second use.

handOver needs some care, since an exception from it is not the same as false. In acceptClients false leads to the 502 refusal, which would tell WinINet that a proxy declined a request that may well be ours. So an exception there ends the new lane with a reset, after which WinINet probably tries again. On a lane already open, both outcomes end the lane, as false does today. In endDyingLanes a throwing tryTake counts as the turn not being free, and dyingFor stays set so that the next round tries again.

I considered one try block around the whole round. It would keep the process alive, but it would skip the remaining lanes of that round, and the lane that threw could throw again every time. Catching at each lane is a little longer, but it ends the lane responsible. I also leave the wait and accept errors unreported to the claims, since a reset already fails WinINet's call or makes it retry.

A test should pin down that invalidating one lane's socket leaves another exchange on the same relay able to finish, and that a queued client that resets does not keep the next one from being accepted. Where accept can be made to fail, the number of rounds within a second should stay small, and a connection made meanwhile should be served once accept works again. Destroying the relay during the pause should take only about 100 milliseconds longer, because stopping_ is checked right after it.

@@ -1,6 +1,7 @@
 #include "web/origin_relay_windows.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "web/loopback_relay_windows.h"
@@ -20,6 +21,36 @@
 // What the relay says, as a proxy, to a connection it serves no request on.
 constexpr char kRefusal[] = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
 
+// After a failure that may last (no sockets or memory left, Winsock down) the thread
+// leaves what failed alone this long before it tries again.
+constexpr auto kFailurePause = std::chrono::milliseconds(100);
+
+// Whether the lane's own sockets can be waited on, asked when the wait on all of them
+// failed. The waker goes with them: select takes no empty sets.
+bool canWaitOn(RelayLane& relay, SOCKET waker) {
+  RelayWaitSets own;
+  FD_SET(waker, &own.readable);
+  try {
+    relay.watch(own.readable, own.writable, own.failed);
+  } catch (...) {
+    return false;
+  }
+  return waitOnRelaySockets(own, std::chrono::microseconds(0));
+}
+
+// Moves the lane's bytes. A lane that throws over it (no memory for them) is ended,
+// alone, and the answer is false.
+bool serveLane(RelayLane& relay, const fd_set& readable, const fd_set& writable,
+               const fd_set& failed) {
+  try {
+    relay.serve(readable, writable, failed);
+    return true;
+  } catch (...) {
+    relay.end();
+    return false;
+  }
+}
+
 // Whether bytes (not an end) wait on the socket: a request, on an idle lane.
 bool bytesWaiting(SOCKET socket) {
   char byte = 0;
@@ -37,7 +68,8 @@
   // Set when the server's end came before the owner's answer: the lane is ended once
   // the server's turn is the owner's again (see the header).
   Claim* dyingFor = nullptr;
-  // The exchange that finished asks the thread to end the lane.
+  // The thread ends the lane at its next round: the exchange that finished asked for
+  // it, or the lane could not be watched.
   bool endAsked = false;
   long idleSeconds = 45;
 };
@@ -83,10 +115,13 @@
 
 void OriginRelay::run() {
   std::unique_lock<std::mutex> guard(lock_);
+  // From when on new connections are taken; put off when taking one failed.
+  Clock::time_point acceptFrom = Clock::now();
   while (!stopping_) {
     RelayWaitSets sets;
+    const bool accepting = Clock::now() >= acceptFrom;
     FD_SET(waker_, &sets.readable);
-    FD_SET(listener_, &sets.readable);
+    if (accepting) FD_SET(listener_, &sets.readable);
     bool resolving = false;
     for (Lane& lane : lanes_) {
       if (lane.endAsked) lane.relay->end();
@@ -94,29 +129,55 @@
         lane.relay->allowFromServer(lane.owner->allowed_);
         if (lane.owner->refused_) lane.relay->refuseClientBytes();
       }
-      resolving = lane.relay->watch(sets.readable, sets.writable, sets.failed) || resolving;
+      try {
+        resolving = lane.relay->watch(sets.readable, sets.writable, sets.failed) || resolving;
+      } catch (...) {
+        // Not ended here: its sockets may be in the sets already.
+        lane.endAsked = true;
+      }
     }
     lanes_.remove_if([](const Lane& lane) {
       if (!lane.relay->ended() || lane.dyingFor != nullptr) return false;
       if (lane.owner != nullptr) lane.owner->lane_ = nullptr;
       return true;
     });
-    const std::chrono::microseconds wait = lanes_.empty() ? std::chrono::microseconds(kEmptyWait)
-                                           : resolving
-                                               ? std::chrono::microseconds(kRelayResolveWait)
-                                               : std::chrono::microseconds(kRelayLongestWait);
+    const std::chrono::microseconds wait =
+        lanes_.empty() && accepting ? std::chrono::microseconds(kEmptyWait)
+        : resolving                 ? std::chrono::microseconds(kRelayResolveWait)
+                                    : std::chrono::microseconds(kRelayLongestWait);
     guard.unlock();
     const bool waited = waitOnRelaySockets(sets, wait);
     guard.lock();
     if (!waited) {
-      // Not a socket of ours any more, or Winsock gave up: nothing on it can go on.
-      for (Lane& lane : lanes_) lane.relay->end();
       sets.clear();
+      // A lane's socket that is not ours any more: that lane ends, the others go on.
+      bool found = false;
+      for (Lane& lane : lanes_) {
+        if (lane.relay->ended() || canWaitOn(*lane.relay, waker_)) continue;
+        lane.relay->end();
+        found = true;
+      }
+      if (!found) {
+        // No lane's fault: Winsock gave up, and nothing on it can go on. It may last,
+        // so the next wait is put off.
+        for (Lane& lane : lanes_) lane.relay->end();
+        guard.unlock();
+        std::this_thread::sleep_for(kFailurePause);
+        guard.lock();
+      }
     }
     const fd_set& readable = sets.readable;
     if (FD_ISSET(waker_, &readable)) drainRelayWaker(waker_);
     if (stopping_) break;
-    if (FD_ISSET(listener_, &readable)) acceptClients();
+    if (FD_ISSET(listener_, &readable)) {
+      try {
+        acceptClients();
+      } catch (...) {
+        // The listener stays readable while a connection waits on it: watching it now
+        // would only fail again at once.
+        acceptFrom = Clock::now() + kFailurePause;
+      }
+    }
     serveRound(sets.readable, sets.writable, sets.failed);
     endDyingLanes();
     ++rounds_;
@@ -127,14 +188,32 @@
 
 void OriginRelay::acceptClients() {
   for (;;) {
-    const SOCKET client = ::accept(listener_, nullptr, nullptr);
-    if (client == INVALID_SOCKET) return;
-    Lane& lane = lanes_.emplace_back(mode_, upstream_);
-    lane.relay->attach(client);
-    lane.relay->passEnds(false);
-    // A connection that no request of ours is on is refused as a proxy refuses: a
-    // reset before any answer would make WinINet try yet again.
-    if (!lane.relay->ended() && !handOver(lane)) lane.relay->refuse(kRefusal);
+    SOCKET client = ::accept(listener_, nullptr, nullptr);
+    if (client == INVALID_SOCKET) {
+      const int error = ::WSAGetLastError();
+      if (error == WSAEWOULDBLOCK) return;
+      // This client left while it waited; another may wait behind it.
+      if (error == WSAECONNRESET || error == WSAECONNABORTED) continue;
+      throw std::system_error(error, std::system_category(), "relay accept");
+    }
+    Lane* lane = nullptr;
+    try {
+      lane = &lanes_.emplace_back(mode_, upstream_);
+    } catch (...) {
+      closeRelaySocket(client);
+      throw;
+    }
+    try {
+      lane->relay->attach(client);
+      lane->relay->passEnds(false);
+      // A connection that no request of ours is on is refused as a proxy refuses: a
+      // reset before any answer would make WinINet try yet again.
+      if (!lane->relay->ended() && !handOver(*lane)) lane->relay->refuse(kRefusal);
+    } catch (...) {
+      // Whose it is was not settled: here WinINet may well try again.
+      lane->relay->end();
+      throw;
+    }
   }
 }
 
@@ -188,18 +267,26 @@
     RelayLane& relay = *lane.relay;
     if (relay.ended() || lane.dyingFor != nullptr) continue;
     if (relay.refusing()) {
-      relay.serve(readable, writable, failed);
+      serveLane(relay, readable, writable, failed);
       if (now - relay.lastActivity() >= kRefusalLinger) relay.end();
       continue;
     }
     // A request on an idle lane, or the next one on a lane whose answer is read.
     const SOCKET client = relay.client();
     if ((lane.owner == nullptr || lane.owner->answered_) && client != INVALID_SOCKET &&
-        FD_ISSET(client, &readable) && bytesWaiting(client) && !handOver(lane)) {
-      relay.end();
-      continue;
-    }
-    relay.serve(readable, writable, failed);
+        FD_ISSET(client, &readable) && bytesWaiting(client)) {
+      bool taken = false;
+      try {
+        taken = handOver(lane);
+      } catch (...) {
+        // Whose it is cannot be told now: the lane ends as for nobody's request.
+      }
+      if (!taken) {
+        relay.end();
+        continue;
+      }
+    }
+    if (!serveLane(relay, readable, writable, failed)) continue;
     Claim* owner = lane.owner;
     if (owner == nullptr) {
       // Idle: nothing is expected from either side but an end, and none is kept for
@@ -223,14 +310,19 @@
     if (owner->answered_ || relay.serverGone() || relay.clientDone()) {
       // From here on an end is the answer's: it reaches the other side as it comes.
       relay.passEnds(true);
-      relay.serve(nothing.readable, nothing.writable, nothing.failed);
+      serveLane(relay, nothing.readable, nothing.writable, nothing.failed);
     }
   }
 }
 
 void OriginRelay::endDyingLanes() {
   for (Lane& lane : lanes_) {
-    if (lane.dyingFor == nullptr || !sendTurns::tryTake(turnKey_, lane.dyingFor, this)) continue;
+    if (lane.dyingFor == nullptr) continue;
+    try {
+      if (!sendTurns::tryTake(turnKey_, lane.dyingFor, this)) continue;
+    } catch (...) {
+      continue;  // as when the turn is not free: the next round asks again
+    }
     // The idle lanes likely met the same end: WinINet must not find one alive now.
     for (Lane& other : lanes_) {
       if (other.owner == nullptr && other.dyingFor == nullptr) other.relay->end();
